Month names are refused for cultures that the engine otherwise understands. `Culture::StandaloneMonthNames` returns nothing for a POSIX locale name such as "fr_FR.UTF-8", although `LanguageOfLocale` reads that name as French. It also refuses a culture when ICU keeps the data under a sibling code, as with "nb" and "no", so the player gets English months. Please make month names available for POSIX locale names, including the script modifiers `@latin`, `@cyrillic` and `@devanagari`, and for the code pairs nb/no, tl/fil, mo/ro and sh/sr. Language tags that work today, and the results of `LanguageOfLocale`, must stay as they are.

`Culture` has two readers of locale names, and they disagree about what a name looks like. `LanguageOfLocale` cuts the name at the first "." or "@", treats "C" and "POSIX" as no language, and lets `createCanonical` read what is left, with either an underscore or a hyphen. `StandaloneMonthNames` passes the raw text to `icu::Locale::forLanguageTag`, which accepts only BCP 47 tags. A name can therefore be a good locale for one function and unusable for the other.

Take "fr_FR.UTF-8". In `LanguageOfLocale` it is cut to "fr_FR" and the result is "fr". In `StandaloneMonthNames` the whole string reaches `forLanguageTag`, where the underscore and the encoding are not legal in a tag, so the call sets a failing status and the function returns `std::nullopt`. `DailyManager` then asks for "en-US" instead, so a French culture written in this form ends up with English months and no sign that anything went wrong.

The second cause lies further down, in the check against ICU's fallback. The function asks `symbols` for its actual locale and requires that locale's language to equal the requested one exactly. The check has a good reason: for a language without data, ICU serves something else, and those names must not be passed off as the requested culture. Exact equality is too strict, however, where ICU stores one language's data under another code.

Norwegian is the clearest case. ICU treats "nb" and "no" as the same data, with one code holding it and the other referring to it, and the holder has changed between releases. If the data sits under "no", a request for "nb-NO" loads correct Norwegian months, the actual language comes back as "no", and the comparison of "no" with "nb" throws them away. If the data sits under "nb", the same thing happens to "no-NO". Whichever release the build uses, one of the two spellings probably fails. The pairs "tl" and "fil", "mo" and "ro", and "sh" and "sr" have the same relation in ICU's data.

For the first cause I want one place that knows the POSIX form. `SplitLocaleName` takes over the cut and the "C" and "POSIX" test from `LanguageOfLocale`, and it also keeps the modifier, which today is discarded. `LanguageOfLocale` then uses only the base. Its cut is still made at the first "." or "@", and an empty base still gives an empty string, so its results do not move. Copying the cut into the month lookup would be shorter, but the two copies could drift apart, and such a difference is the problem I am trying to remove.

I considered calling `createCanonical` in the month lookup too, since it already reads both separators. It is lenient, though: it makes a locale out of text that is not a valid tag, and it may rewrite codes in ways that depend on the ICU release. `forLanguageTag` reports malformed input through its status, and the month lookup relies on that today. So `LocaleOfCulture` turns underscores into hyphens and still hands the result to `forLanguageTag`. A plain tag such as "en-US" or "zh-hk" contains no ".", "@" or underscore, so it reaches ICU with the same characters as now.

The modifier deserves more than being dropped here. For a language code it does not matter, but for month names it can decide the alphabet. In "sr_RS.UTF-8@latin" it asks for Serbian in Latin script, and without it ICU would answer with Cyrillic names. `ScriptOfModifier` therefore maps "latin", "cyrillic" and "devanagari" to "Latn", "Cyrl" and "Deva". Any other modifier, such as "euro", gives an empty string and leaves the locale as it is.

When there is a script to apply, I build the locale from its parts instead of splicing text into the tag. For "sr_RS.UTF-8@latin" the base "sr_RS" becomes the tag "sr-RS", the parsed locale has no script, and the result is `icu::Locale("sr_Latn", "RS")`. If the base already names a script, as in "sr_Cyrl_RS@latin", that script wins and the modifier is ignored. Inserting a second script subtag would make the tag invalid and lose the whole request. Building from parts leaves out a variant, which only matters for a name that combines a variant with a script modifier, and I accept that.

`LocaleOfCulture` returns an optional, because the caller treats an unreadable name and a name without a language alike. The three conditions tested today, a failing status, a bogus locale and an empty language, all move into it and still lead to `std::nullopt`. "C.UTF-8" is refused by the month lookup as before, now because its base is cleared and the empty tag has no language. `StandaloneMonthNames` then needs a single test before it constructs `DateFormatSymbols`, and its own `status` serves only that construction.

For the second cause, `DataLanguage` maps one code of each pair to the other and returns every other code unchanged. Both sides of the comparison go through it. With "nb-NO" served from "no", the requested side becomes "no", the actual side stays "no", and the names are returned. With "no-NO" served from "nb", the actual side becomes "no" and matches as well. I do not need to know which code a given ICU release prefers.

Dropping the comparison, or refusing only root data, would also let Norwegian through. It would be wrong, because ICU can fall back to the process's default locale before it reaches root. A request for an unknown language on an English machine could then return English months as if they belonged to that language. The table is narrower: a mismatch is forgiven only for the four listed pairs, and a request for "xx" answered from "en" is still refused. Canonicalizing both locales through ICU would avoid the table, but its alias rules follow the release too, so the outcome would be harder to predict.

Callers are affected only where they received nothing before. `DailyManager` falls back to "en-US" when the optional is empty, so a Norwegian culture can now keep its own months, and that code needs no adjustment. It also passes `SystemLanguage()` on when it formats the date, which probably makes a bare "nb" a realistic input on a Norwegian device. Neither the signature nor the return type changes.

Tests should pin the equivalence more than individual spellings. "fr_FR.UTF-8" and "de_DE@euro" should give the same arrays as "fr-FR" and "de-DE", with "mars" as the third French name. "sr_RS@latin" should equal "sr-Latn-RS" and differ from "sr-RS". Both "nb-NO" and "no-NO" should return names, which holds regardless of where ICU keeps the data. On the refusing side, "C.UTF-8", an empty name and an unknown language should still give nothing.

One limit should be checked against the ICU data the game ships. If the data is trimmed and lacks a language or a script, the new spellings cannot supply it. A language such as Belarusian with "@latin" may, depending on the release, come back in its usual script or not at all, because the comparison looks at languages only. That is already how an explicit script in a tag is treated, so I leave the rule alone.

@@ -2,8 +2,9 @@
  * Answers three questions for the engine: which language the device speaks, what a culture calls
  * its months, and what day it is. The language and the date each have a process-wide override that
  * wins over the environment or the clock while it is set. Locale names, from the override or from
- * the environment, are reduced by LanguageOfLocale, so both give the same form of code. Input that
- * cannot be used gives an empty string or an empty optional, not an exception.
+ * the environment, are reduced by LanguageOfLocale, so both give the same form of code. Month names
+ * are found for such locale names as well as for language tags. Input that cannot be used gives an
+ * empty string or an empty optional, not an exception.
  */
 #include "engine/locale/Culture.h"
 
@@ -11,8 +12,10 @@
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <utility>
 
 namespace engine {
 
@@ -24,6 +27,20 @@
 std::optional<Culture::Date>& DateOverride() {
     static std::optional<Culture::Date> date;
     return date;
+}
+// A POSIX locale name, language[_territory][.encoding][@modifier], without its encoding:
+// "sr_RS.UTF-8@latin" gives the base "sr_RS" and the modifier "latin".
+struct LocaleName {
+    std::string base;  // empty when the name speaks no language
+    std::string modifier;
+};
+LocaleName SplitLocaleName(std::string_view text) {
+    LocaleName name{std::string(text.substr(0, text.find_first_of(".@"))), {}};
+    // Tested after the cut, so "C.UTF-8" counts as "C".
+    if (name.base == "C" || name.base == "POSIX") name.base.clear();
+    if (const std::size_t at = text.find('@'); at != std::string_view::npos)
+        name.modifier = text.substr(at + 1);
+    return name;
 }
 bool IsLeapYear(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -45,6 +62,43 @@
     }
     return value;
 }
+// The ISO 15924 code of the script a modifier asks for; "" when it asks for none, as "euro" does.
+std::string ScriptOfModifier(std::string_view modifier) {
+    if (modifier == "latin") return "Latn";
+    if (modifier == "cyrillic") return "Cyrl";
+    if (modifier == "devanagari") return "Deva";
+    return {};
+}
+// The ICU locale of a culture written as a language tag ("sr-Latn-RS") or as a POSIX locale name
+// ("sr_RS.UTF-8@latin"). Nothing when ICU cannot read the name or it has no language.
+std::optional<icu::Locale> LocaleOfCulture(std::string_view cultureName) {
+    const LocaleName name = SplitLocaleName(cultureName);
+    std::string tag = name.base;
+    std::replace(tag.begin(), tag.end(), '_', '-');
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Locale locale = icu::Locale::forLanguageTag(tag.c_str(), status);
+    if (U_FAILURE(status) || locale.isBogus() || std::string_view(locale.getLanguage()).empty())
+        return std::nullopt;
+    const std::string script = ScriptOfModifier(name.modifier);
+    // A script in the base wins over the modifier.
+    if (script.empty() || !std::string_view(locale.getScript()).empty()) return locale;
+    // ICU takes the script as part of the language argument: "sr_Latn", "RS".
+    const std::string language = std::string(locale.getLanguage()) + "_" + script;
+    return icu::Locale(language.c_str(), locale.getCountry());
+}
+// One code for languages whose data ICU shares between two codes. Which of the two holds the data
+// can differ between ICU releases, so codes are compared only after this mapping.
+std::string_view DataLanguage(std::string_view language) {
+    static constexpr std::pair<std::string_view, std::string_view> kAliases[] = {
+        {"nb", "no"},   // Norwegian
+        {"tl", "fil"},  // Tagalog, Filipino
+        {"mo", "ro"},   // Moldavian, Romanian
+        {"sh", "sr"},   // Serbo-Croatian, Serbian
+    };
+    for (const auto& [alias, code] : kAliases)
+        if (language == alias) return code;
+    return language;
+}
 }  // namespace
 
 void Culture::SetSystemLanguageOverride(std::string_view code) {
@@ -54,10 +108,10 @@
 }
 
 std::string Culture::LanguageOfLocale(std::string_view localeName) {
-    // Drop the encoding and the modifier: "de_DE.UTF-8@euro" -> "de_DE".
-    std::string name(localeName.substr(0, localeName.find_first_of(".@")));
-    // Tested after the cut, so "C.UTF-8" counts as "C" and ".UTF-8" as empty.
-    if (name.empty() || name == "C" || name == "POSIX") return {};
+    // The modifier does not change the language, so the base is enough:
+    // "de_DE.UTF-8@euro" -> "de_DE". It is empty for "C.UTF-8" and for ".UTF-8".
+    const std::string name = SplitLocaleName(localeName).base;
+    if (name.empty()) return {};
     // ICU reads both "pt_BR" and "pt-BR", and maps retired codes ("iw") to current ones.
     const icu::Locale locale = icu::Locale::createCanonical(name.c_str());
     if (locale.isBogus()) return {};
@@ -85,20 +139,18 @@
 
 std::optional<std::array<std::string, 12>> Culture::StandaloneMonthNames(
     std::string_view cultureName) {
+    const std::optional<icu::Locale> locale = LocaleOfCulture(cultureName);
+    if (!locale) return std::nullopt;
     UErrorCode status = U_ZERO_ERROR;
-    const icu::Locale locale =
-        icu::Locale::forLanguageTag(std::string(cultureName).c_str(), status);
-    if (U_FAILURE(status) || locale.isBogus() || std::string_view(locale.getLanguage()).empty())
-        return std::nullopt;
-    status = U_ZERO_ERROR;
-    icu::DateFormatSymbols symbols(locale, status);
+    icu::DateFormatSymbols symbols(*locale, status);
     if (U_FAILURE(status)) return std::nullopt;
     // For a language it has no data for, ICU falls back to its root data (numbered months).
     UErrorCode actualStatus = U_ZERO_ERROR;
-    // Only the languages are compared, so "fr-FR" served from the data of plain "fr" still passes.
+    // Only the languages are compared, so "fr-FR" served from the data of plain "fr" still passes,
+    // and so does "nb-NO" served from the data of "no".
     const icu::Locale actual = symbols.getLocale(ULOC_ACTUAL_LOCALE, actualStatus);
     if (U_FAILURE(actualStatus) ||
-        std::string_view(actual.getLanguage()) != std::string_view(locale.getLanguage()))
+        DataLanguage(actual.getLanguage()) != DataLanguage(locale->getLanguage()))
         return std::nullopt;
     int32_t count = 0;
     const icu::UnicodeString* months =
